The tests for recording a screen cast say little about whether the recorded picture moves when it should. The steady stream passes if the white bar begins just one column elsewhere, which coding noise could cause. After a window is resized, no check shows that the new picture keeps moving. A still screen is judged by one red pixel, and nothing covers the screen changing again afterwards. Please have these tests confirm real movement in the steady and resized streams, a bar that stays put while the screen is still, and movement again once the screen changes.

The producer draws a white bar on a grey band and moves it right by a 64th of the width with each picture. That makes the bar the best evidence of whether pictures in the file are fresh or repeated. Today the steady-stream test compares BarColumn for two pictures with EXPECT_NE. The resize test ends with colour checks on the picture called after, and the still-screen test looks at one red pixel at 4.0 s. None of these says how far the bar has gone.

The EXPECT_NE check is weak because BarColumn reports the first column where brightness crosses BRIGHT. The recording is lossy, so the crossing of an unmoved bar could probably shift by a column between two pictures. If the columns are 137 and 138, the present check accepts them as movement. Under the new check the shift is 1, which is below BAR_STEP, so the test fails as it should. Columns of 0.6 s of real movement, say 55 and 137, give a shift of 82 and pass.

I want one measure that serves both questions, moving and still. BAR_STEP is WIDTH divided by the producer's own PRODUCER_BAR_STEP_DIVISOR, which is 352 / 64 and comes to 5 in integer arithmetic. The true step is 5.5 columns when the picture fills the recording, so a shift below 5 is less than one picture's movement. BarShift returns the absolute difference of the two columns, and each test states which side of BAR_STEP it expects. Deriving the value from the producer's constant also keeps it right if the bar's speed changes.

A helper that decodes the pictures itself and answers yes or no would be shorter to call. However, it would have to report a picture that cannot be decoded as "did not move", and the still-screen check would then pass on a broken file. I therefore keep decoding and the size assertions in the tests, where a missing picture stops the test before any pixel is read, and BarShift only compares.

BarColumn returns -1 when no dark-to-bright crossing exists on the row, for instance when the bar begins at the very left edge. That is harmless here. Two still pictures both give -1 and their shift is 0. For a moving bar, -1 against a column far to the right is still a large shift. So I do not demand that a column be found, because that would fail on a legitimate bar position.

In the resize test, a recording that froze on the first square picture would satisfy all the present colour checks, since after shows bars beside a red and blue picture either way. I decode one more picture at 2.2 s and compare it with the one at 2.8 s. They are fifteen pictures apart, well short of the 64 steps that make up a full width. The square picture is narrower than the recording, so its step is smaller than 5.5 columns, but fifteen such steps still far exceed BAR_STEP.

I do not assert that the picture at 2.2 s already has the new shape. The existing check leaves the format change until 2.8 s to show up in the file, and demanding it at 2.2 s would tighten that margin on a loaded machine for no benefit to this purpose. Movement between the two times is what I want to pin down.

The still-screen test needs a longer recording, because its 4.5 s are still from about 0.5 s to the end. I raise the limit to 6.0 s, hold the screen still until 4.5 s are recorded, and then call SetStill(false). The still stretch remains about four seconds, longer than the three seconds after which a silent device counts as stalled, so the original point of the test survives. The duration expectation follows the new limit, and the cost is another second and a half of recording.

The four sample times follow from that schedule. At 2.0 s and 4.0 s the bar must be within a step of itself: columns 137 and 138 pass, while a bar that advanced by even one step of 5.5 columns is likely to show 5 or more and fail. At 5.2 s and 5.8 s the screen is changing again, so the shift must be at least BAR_STEP. If the first new picture is a little late, 5.2 s still shows the old position and 5.8 s a new one, which should still differ.

The red pixel check at 4.0 s stays, now reading the picture that is already decoded and size-checked. The comment about the three seconds moves to the wait that it now explains, and the comment above the test mentions the return of movement. CPipeWireSource repeats the last picture while none comes, and these checks cover that repeating as well as the switch back to live pictures. Nothing outside the tests needs to change.

@@ -31,6 +31,10 @@
 constexpr int BRIGHT = 180;
 constexpr int DARK = 60;
 constexpr int BLACK = 24;
+// How far the producer's bar moves from one picture to the next where the
+// picture fills the recording, in whole columns: 5 of the 352. A shift below
+// it is the coding's, not the bar's.
+constexpr int BAR_STEP = WIDTH / CPipeWireProducer::PRODUCER_BAR_STEP_DIVISOR;
 
 #define SKIP_WITHOUT_PIPEWIRE()                                                                                        \
     do {                                                                                                               \
@@ -97,6 +101,12 @@
             return nX;
     }
     return -1;
+}
+
+// How many columns apart the bar begins in two pictures of a recording.
+int BarShift(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second, int nRow)
+{
+    return std::abs(BarColumn(first, nRow) - BarColumn(second, nRow));
 }
 
 } // namespace
@@ -173,7 +183,7 @@
             EXPECT_TRUE(IsBlack(Pixel(early, WIDTH / 2, HEIGHT - testCase.nTop / 2))) << "a bar below";
         }
         const int nBandRow = testCase.nTop + testCase.nHeightShown / 2;
-        EXPECT_NE(BarColumn(early, nBandRow), BarColumn(late, nBandRow)) << "the picture moves";
+        EXPECT_GE(BarShift(early, late, nBandRow), BAR_STEP) << "the picture moves";
     }
 }
 
@@ -206,10 +216,15 @@
     EXPECT_TRUE(IsBlack(Pixel(after, 10, 20))) << "the square one has bars beside it";
     EXPECT_TRUE(IsRed(Pixel(after, WIDTH / 2, 20)));
     EXPECT_TRUE(IsBlue(Pixel(after, WIDTH / 2, HEIGHT - 20)));
+    // Fifteen pictures before: the recording did not freeze on the new size.
+    const std::vector<std::uint8_t> shortlyBefore = DecodePictureRgb(strFile, 2.2);
+    ASSERT_EQ(shortlyBefore.size(), after.size());
+    EXPECT_GE(BarShift(shortlyBefore, after, HEIGHT / 2), BAR_STEP) << "the resized picture moves";
 }
 
 // A screen cast sends pictures only when the screen changes: a still screen
-// records as a still picture, not as a device that stopped delivering.
+// records as a still picture, not as a device that stopped delivering, and
+// the recording moves again once the screen does.
 TEST(PipeWireCapture, StillScreenIsNotAStalledDevice)
 {
     SKIP_WITHOUT_PIPEWIRE();
@@ -218,16 +233,27 @@
     ASSERT_TRUE(producer.Start(320, 240, RATE, strReason)) << strReason;
     const QTemporaryDir folder;
     const std::string strFile = folder.filePath("still.mpg").toStdString();
-    // Longer than the three seconds after which a silent device counts as stalled.
-    CRecordingSession session(StreamSettings({ -1, producer.NodeId() }, strFile, 4.5), nullptr, nullptr, 0, 0);
+    CRecordingSession session(StreamSettings({ -1, producer.NodeId() }, strFile, 6.0), nullptr, nullptr, 0, 0);
     EFailure eCause = EFailure::eNone;
     ASSERT_TRUE(session.Start(eCause, strReason)) << strReason;
     WaitForRecorded(session, 0.5);
     producer.SetStill(true);
+    // Longer than the three seconds after which a silent device counts as stalled.
+    WaitForRecorded(session, 4.5);
+    producer.SetStill(false);
     ASSERT_TRUE(session.WaitUntilFinished(WAIT_MS));
     EXPECT_EQ(session.State().Failure(), EFailure::eNone) << session.State().Error();
-    EXPECT_GE(StreamSpanSeconds(strFile, "v"), 4.5 - MAX_START_SECONDS);
-    EXPECT_TRUE(IsRed(Pixel(DecodePictureRgb(strFile, 4.0), WIDTH / 2, 20)));
+    EXPECT_GE(StreamSpanSeconds(strFile, "v"), 6.0 - MAX_START_SECONDS);
+
+    const std::vector<std::uint8_t> still = DecodePictureRgb(strFile, 2.0);
+    const std::vector<std::uint8_t> stillLater = DecodePictureRgb(strFile, 4.0);
+    const std::vector<std::uint8_t> moving = DecodePictureRgb(strFile, 5.2);
+    const std::vector<std::uint8_t> movingLater = DecodePictureRgb(strFile, 5.8);
+    for (const std::vector<std::uint8_t>* pPicture : { &still, &stillLater, &moving, &movingLater })
+        ASSERT_EQ(pPicture->size(), static_cast<std::size_t>(WIDTH * HEIGHT * 3));
+    EXPECT_TRUE(IsRed(Pixel(stillLater, WIDTH / 2, 20)));
+    EXPECT_LT(BarShift(still, stillLater, HEIGHT / 2), BAR_STEP) << "the last picture is repeated";
+    EXPECT_GE(BarShift(moving, movingLater, HEIGHT / 2), BAR_STEP) << "the picture moves again";
 }
 
 // The user stops sharing from the desktop: the node goes, the recording
